The export tests say too little about answers with no text. The exact GIFT check on them has a single right answer and the empty one in the middle, and nothing comparable pins Aiken, where a dropped answer moves the answer letter. The expected list for the round trips also still keeps empty answers, so a question that has one could never match what comes back. Please make that expectation leave empty answers out, and check questions with an empty first or last answer through every format, including the reports, the Aiken letter and the GIFT shares of credit.

The helper expressible works out which questions a format should give back, and in what form. Today it walks over r.AnswerCount answers, turns every flag other than 1 into 0 and counts the right ones, but it never looks at the answer texts. An empty answer therefore stays in the record and ends up in the string from describe. The GIFT row named "an empty answer is left out" shows that the exporter does something else: it does not write such an answer, and it reports EmptyAnswerDropped#1. The expectation and the exporter disagree about the same question.

A concrete record makes this plain. For Q{-|-a|+b} the present loop counts one right answer, leaves AnswerCount at 3 and yields "Q{-|-a|+b}". A file without the empty answer can only come back as "Q{-a|+b}", so a comparison would fail although the exporter is correct. The fixture round trips probably do not meet this case at present, since they would fail on it. The trap is there for whoever adds a test file with an empty answer to the fixtures.

I mend this in the helper, by moving the answers that have a text to the front of the copied record and setting AnswerCount to how many were kept. The record is already a copy, so the caller's list is not touched. The alternative is to filter the described strings afterwards, but that means taking apart the notation that describe has just built, and the number of right answers would still be counted over the empty ones. Compacting first lets the existing condition on AnswerCount and right work on what is really written. describe stops at AnswerCount, so whatever remains in the later slots does not matter.

Counting after the empty answers are gone also changes the verdict for two kinds of question. Q{+|-b} counts one right answer now and is expected back; with the new loop one answer is kept, right is 0, and the question is not expected. A question whose answers are all empty ends with AnswerCount 0 and is excluded by the same condition. The exporters probably judge these the same way, because ExportQuestion is described as holding the answers without the empty ones. I do not pin the reports for an empty right answer, since whether EmptyAnswerDropped accompanies NotExpressible there still has to be checked.

Aiken deserves an exact text, because it names the right answer by letter. In Q{-|-a|+b} the right answer is third in the test but second among the lines written, so the output has to be "A. a", "B. b" and "ANSWER: B". A letter taken from the position in the test would be C, which names no line at all. A round trip alone would fail on that too, but the exact bytes show at once which side is wrong.

For GIFT I want a question with several right answers and the empty one in front, because the present row has one right answer and takes the = form. Q{-|+a|+b|-c} has two right answers, so a and b get 50 % each and c gets -100 %. The empty answer leaves no line behind, and the report is again EmptyAnswerDropped#1. This pins that the weights stay with their own texts when the positions shift by one.

The last check sends two questions through every entry of AllFormats, one with the empty answer first and one with it last. Both have a single right answer, so Aiken can hold them as well. The expected strings are written out, and expressible is compared with them before the loop. Otherwise a mistake in the helper would show only when a fixture happens to hold an empty answer. The reports must name questions 1 and 2 in that order, and the import back must report nothing.

Each question in these cases has just one empty answer. Whether a question with two of them is reported once or twice is not something I can settle from the declarations, so I leave it out and do not guess. The exporters need no change for any of this, because the new cases state behaviour that the GIFT row and the shared export rules already imply.

@@ -24,17 +24,25 @@
 QStringList expressible(const QList<quiz::QuestionRecord> &records, bool singleOnly)
 {
     QStringList out;
-    // Each record is copied, since its flags are changed below and the caller still compares
-    // against the originals.
+    // Each record is copied, since its answers and flags are changed below and the caller still
+    // compares against the originals.
     for (quiz::QuestionRecord r : records) {
         int right = 0;
+        int kept = 0;
         for (int i = 0; i < r.AnswerCount; ++i) {
-            quint8 &flag = r.RightFlags[std::size_t(i)];
+            const auto slot = std::size_t(i);
+            // No exporter writes an empty answer, so the ones after it move up by one.
+            if (r.Answers[slot].isEmpty())
+                continue;
             // Flags 1, 2, 0 become 1, 0, 0 and count as one right answer, so the question fits
             // Aiken too. Without this the description would show a flag that no format can carry.
-            flag = flag == 1 ? 1 : 0;
+            const quint8 flag = r.RightFlags[slot] == 1 ? 1 : 0;
+            r.Answers[std::size_t(kept)] = r.Answers[slot];
+            r.RightFlags[std::size_t(kept)] = flag;
+            ++kept;
             right += flag;
         }
+        r.AnswerCount = kept;
         if (r.AnswerCount > 0 && right > 0 && (!singleOnly || right == 1))
             out << describe(r);
     }
@@ -102,6 +110,10 @@
         QTest::newRow("an empty answer is left out")
             << QStringList{u"Q{+a|-|-b}"_s} << QString() << u"// 1\n[plain]Q{\n\t=a\n\t~b\n}\n\n"_s
             << QStringList{"EmptyAnswerDropped#1"};
+        // The shares must stay with their own texts when the answers move up by one.
+        QTest::newRow("an empty first answer before several right ones")
+            << QStringList{u"Q{-|+a|+b|-c}"_s} << QString()
+            << u"// 1\n[plain]Q{\n\t~%50%a\n\t~%50%b\n\t~%-100%c\n}\n\n"_s << QStringList{"EmptyAnswerDropped#1"};
     }
 
     void gift()
@@ -217,6 +229,15 @@
         QCOMPARE(problems(got.diagnostics), QStringList{"NotExpressible#2"});
     }
 
+    void aiken_letterCountsTheWrittenAnswers()
+    {
+        // The right answer is third in the test but second among the lines written. A letter taken
+        // from its place in the test would be C, which names no line.
+        const Exported got = exportRecords(Format::Aiken, {record(u"Q{-|-a|+b}"_s)});
+        QCOMPARE(QString::fromUtf8(got.bytes), u"Q\nA. a\nB. b\nANSWER: B\n\n"_s);
+        QCOMPARE(problems(got.diagnostics), QStringList{"EmptyAnswerDropped#1"});
+    }
+
     void weights_areGradesThePlatformAccepts_andAddUpTo100()
     {
         // The platform's list of grades for an answer, in percent.
@@ -316,6 +337,24 @@
         QCOMPARE(expressible(garbage->Questions, true).size(), 1);
     }
 
+    void emptyAnswers_areLeftOutOfEveryFormat()
+    {
+        // Each question has a single right answer, so Aiken takes both as well.
+        const QList<quiz::QuestionRecord> given = records({u"Q{-|-a|+b}"_s, u"R{+a|-b|-}"_s});
+        const QStringList expected{u"Q{-a|+b}"_s, u"R{+a|-b}"_s};
+        // The round trips take their expectation from this helper, so it is checked here against
+        // strings written out.
+        QCOMPARE(expressible(given, true), expected);
+        for (Format format : AllFormats) {
+            const Exported out = exportRecords(format, given);
+            QVERIFY2(out.written, qPrintable(formatName(format)));
+            QCOMPARE(problems(out.diagnostics), (QStringList{"EmptyAnswerDropped#1", "EmptyAnswerDropped#2"}));
+            const Imported back = importBytes(format, out.bytes);
+            QCOMPARE(describe(back.records), expected);
+            QCOMPARE(problems(back.diagnostics), QStringList{});
+        }
+    }
+
     // The last column is the number of questions taken in, not the number in the file: the GIFT
     // and XML banks also hold types that are skipped.
     void importedThenExported_comesBackTheSame_data()
